bench_finder states targets for its timings, its memory per row and its 20 uses, but it never draws a conclusion. A missed memory target prints like a kept one, misses scroll away among the sizes, and the exit status is always 0. Mark missed memory targets where they print. End the run with a table of the targeted figures, one column per catalogue, and a list of everything missed, including a wrong remembered row, open hidden queries and error boxes. With `--check`, any miss gives exit status 1. Refuse arguments that are neither `--check` nor a positive product count.

The benchmark already knows what good looks like. Target is 1.5 for a measured time over its floor, the memory line carries "(target <= 300)" in its text, and the line for the 20 uses carries "(target < 5)". What it does with that knowledge is uneven. Only ratioLine compares its figure with the limit and prints "(above 1.5)". The other two limits exist only as words inside a format string, so nothing in the program ever compares a value with them.

Two more conditions are checks rather than figures. The remembered product must be the current row when the finder opens, and the product queries of hidden windows must be closed. The first prints a bracketed remark when it is wrong, the second prints OPEN. Error boxes caught by the dialog script are printed as ERROR BOX. After all of that, main returns 0 regardless, so neither a script nor a hurried reader learns that something went wrong.

Take a memory figure of 340 bytes per row. The present line prints 340 followed by "bytes per row (target <= 300)", which has exactly the shape it has for 240. Take a timing of 17.2 ms against a floor of 10 ms. The ratio is 1.72 and the line does say "(above 1.5)", but with three default catalogue sizes that line sits somewhere in a long output, and the process still ends with status 0.

I want one object that collects verdicts while the figures are printed, and sums them up at the end. I call it Verdict. It keeps the catalogue sizes in the order they run, a list of figures with one value per catalogue, and a list of misses as text. Run gets a reference to it, because one Run exists per catalogue while the summary has to span all of them.

The alternative would be a plain failure counter beside the existing prints. That is smaller, but it only yields a number, and the reader would have to scroll back to find what it counts. The figures are also most telling side by side: a ratio that holds at 1000 products and drifts at 1000000 points to something that grows with the catalogue. A table with a column per size shows that directly, and collecting the values costs little more than counting.

The two kinds of limit need care. Time and memory per row are stated as "at most", while the 20 uses are stated as "less than 5". I keep both readings, so there is one method for each. A memory figure of exactly 300 is kept, and a resident gain of exactly 5 MB is a miss. Both comparisons ask whether the limit is kept, so a value that is not a number fails them and counts as a miss instead of slipping through.

ratioLine becomes a member of Run. It needs the collector, and as a member it has it without a further parameter, so the calls that pass a label, a measured time and a floor keep their form. Its printed line stays the same, including the ratio of 0 when there is no positive floor. The limits for memory become named constants beside Target, and the lines print them from there, so the number shown and the number compared cannot drift apart.

With this in place, the 340 bytes line ends in MISSED, the table shows 340.00 with an asterisk under its catalogue, and the list at the end has an entry that names the catalogue size, the figure, its value and the target "<= 300 bytes". The timing of 1.72 keeps its "(above 1.5)" and gets the same treatment in the table and the list. A timing of 14 ms over a floor of 10 ms gives 1.40, prints as it does today, and appears in the table without a mark.

The checks without a number go straight into the list of misses: the current row that is not the expected one, a product query left open by a hidden window, and each error box. They have no place in a table of values, but they matter at least as much as a slow ratio. An error box in particular may mean that a timing next to it measured a failure instead of the work. Error boxes are gathered after each catalogue's run and before the next one starts, so they are attributed to the right size.

I do not want the exit status to change for everybody. Timings depend on the machine, and in a small catalogue the fixed cost of building the window probably weighs heavily against a very short floor, so a miss at 1000 products need not mean a defect. Whoever runs the benchmark by hand should keep getting 0. The strict status is therefore asked for with `--check`, which can be combined with the sizes that matter to the caller, or given alone to judge the default sizes.

Accepting an option forces a look at the argument loop. Today each argument goes through toInt, which yields 0 for anything that is not a number, so `--check` itself would become a catalogue of zero products. A misspelt option would do the same once the real one exists, and a script could then believe that it had asked for a verdict. I refuse anything below 1 with a usage message on the error stream and exit status 2, which keeps a wrong call apart from a missed target. A count such as 100000 is read as before.

The parsing stays after the construction of Application. Qt takes its own options out of argc and argv at that point, so an argument such as a platform choice is gone before the loop sees it. Parsing earlier would make the new refusal reject arguments that work today.

The table relies on each figure being judged once per catalogue, in which case its values line up with the columns. A figure is found by its label, so the labels must differ from each other; the ones for the two memory figures do not clash with the timing labels in these places, and the search labels still deserve a look for duplicates. If the same product count is given twice, it simply gets two columns, since columns go by order of running and not by size.

A test would best pin the verdicts down from outside, since absolute timings are no stable expectation. A run with one small size should end with the table, and its status should be 0 without `--check` whatever the figures say. With `--check`, the status should be 1 exactly when the list of misses is printed, and 0 when the closing line says that every target is kept. An argument such as `abc` or `0` should give status 2 and no demo data line. The limits themselves are worth checking at their edges, 300 kept and 5 missed, because that is where the two comparisons differ.

@@ -2,7 +2,11 @@
 // texts run with QtSql alone in the same run. F2 to the finder shown with its first screen,
 // every search and reset, the stock and reservation lookups, memory per row read and over
 // 20 uses, scrolling page by page and to the end.
-// Usage: bench_finder [products ...]   (default: 1000 100000 1000000)
+// The run ends with a table of the figures that have a target, one column per catalogue, and
+// the list of everything that missed.
+// Usage: bench_finder [--check] [products ...]   (default: 1000 100000 1000000)
+//   --check   exit status 1 when a figure misses its target or a check of the run fails
+// A wrong argument ends the program with exit status 2.
 #include "finder/FProdutosQuindelmar.h"
 #include "platform/data/Database.h"
 #include "platform/forms/Application.h"
@@ -18,17 +22,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-constexpr double Target = 1.5;
+constexpr double Target = 1.5;         // a measured time over its floor, at most
+constexpr double TargetRowBytes = 300; // memory beyond the text per row read, at most
+constexpr double TargetUsesMb = 5;     // resident memory gained over 20 uses, less than
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
@@ -59,11 +67,79 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void ratioLine(const char* what, double measured, double floor) {
-    const double ratio = floor > 0 ? measured / floor : 0;
-    std::printf("  %-34s %9.2f ms   floor %9.2f ms   ratio %5.2f %s\n", what, measured, floor, ratio,
-                ratio <= Target ? "" : "(above 1.5)");
-}
+// What the run is judged by: the figures that have a target, one value per catalogue, and
+// the checks that failed. Gathered while the figures are printed, summed up at the end.
+class Verdict {
+public:
+    // The figures and failures that follow belong to this catalogue.
+    void beginCatalogue(int products) { m_catalogues.push_back(products); }
+
+    // Judges a figure that may reach `limit` but not pass it; returns whether it keeps the
+    // target. Each figure is judged once per catalogue, so its values follow the catalogues.
+    bool atMost(const char* what, const char* unit, double value, double limit) {
+        return add(what, QString::asprintf("<= %g %s", limit, unit), value, value <= limit);
+    }
+
+    // The same for a figure that must stay under `limit`.
+    bool below(const char* what, const char* unit, double value, double limit) {
+        return add(what, QString::asprintf("< %g %s", limit, unit), value, value < limit);
+    }
+
+    // Notes a miss of the current catalogue.
+    void failed(const QString& what) {
+        m_misses << QString::asprintf("%d products: ", m_catalogues.back()) + what;
+    }
+
+    bool clean() const { return m_misses.isEmpty(); }
+
+    void print() const {
+        std::printf("\n== summary, one column per catalogue (* misses its target)\n");
+        std::printf("  %-34s %-16s", "products", "target");
+        for (int products : m_catalogues)
+            std::printf(" %10d ", products);
+        std::printf("\n");
+        for (const Figure& figure : m_figures) {
+            std::printf("  %-34s %-16s", qPrintable(figure.what), qPrintable(figure.target));
+            for (const Value& v : figure.values)
+                std::printf(" %10.2f%c", v.value, v.kept ? ' ' : '*');
+            std::printf("\n");
+        }
+        if (clean()) {
+            std::printf("\nevery target kept\n");
+            return;
+        }
+        std::printf("\nmissed: %d\n", int(m_misses.size()));
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    struct Value {
+        double value;
+        bool kept;
+    };
+    struct Figure {
+        QString what;
+        QString target;
+        std::vector<Value> values; // by catalogue
+    };
+
+    bool add(const char* what, const QString& target, double value, bool kept) {
+        const QString name = QString::fromLatin1(what);
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure& f) { return f.what == name; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(figure, Figure{name, target, {}});
+        figure->values.push_back(Value{value, kept});
+        if (!kept)
+            failed(QString::asprintf("%s: %.2f, target %s", what, value, qPrintable(target)));
+        return kept;
+    }
+
+    std::vector<int> m_catalogues;
+    std::vector<Figure> m_figures; // in the order first judged
+    QStringList m_misses;
+};
 
 QString ean13(int number) {
     const QString digits = QStringLiteral("789%1").arg(number, 9, 10, QLatin1Char('0'));
@@ -112,9 +188,10 @@
 
 class Run {
 public:
-    explicit Run(int products) : m_products(products) {}
+    Run(int products, Verdict& verdict) : m_products(products), m_verdict(verdict) {}
 
     void all() {
+        m_verdict.beginCatalogue(m_products);
         std::printf("\n== %d products\n", m_products);
         UltimoProduto.clear(); // the program's first use of the finder
         f2();
@@ -129,6 +206,14 @@
     }
 
 private:
+    // Prints a time beside its floor and judges their ratio.
+    void ratioLine(const char* what, double measured, double floor) {
+        const double ratio = floor > 0 ? measured / floor : 0;
+        const bool kept = m_verdict.atMost(what, "x floor", ratio, Target);
+        std::printf("  %-34s %9.2f ms   floor %9.2f ms   ratio %5.2f %s\n", what, measured, floor, ratio,
+                    kept ? "" : "(above 1.5)");
+    }
+
     QString code(int number) const {
         return QStringLiteral("%1").arg(number, std::max(6, int(QString::number(m_products).size())), 10,
                                         QLatin1Char('0'));
@@ -202,8 +287,11 @@
             rawRead(produtos, -1, isRemembered);
         });
         ratioLine("F2, remembered product halfway", finder, floor);
-        if (row + 1 != halfway)
+        if (row + 1 != halfway) {
             std::printf("    (current row %d, expected %d)\n", row, halfway - 1);
+            m_verdict.failed(QString::asprintf("F2, remembered product: current row %d, expected %d", row,
+                                               halfway - 1));
+        }
     }
 
     // One search: `act` changes a box and runs its handler (the reopen and the re-location),
@@ -306,8 +394,11 @@
         const size_t after = allocated();
         const int rows = f->QProdutos.fetchedCount();
         const size_t text = rawRead(f->QProdutos.sql().join(QLatin1Char('\n')), rows);
-        std::printf("  memory beyond the text, %6d rows  %9.0f bytes per row (target <= 300)\n", rows,
-                    (double(after) - double(before) - double(text)) / rows);
+        const double perRow = (double(after) - double(before) - double(text)) / rows;
+        const bool kept =
+            m_verdict.atMost("memory beyond the text, per row", "bytes", perRow, TargetRowBytes);
+        std::printf("  memory beyond the text, %6d rows  %9.0f bytes per row (target <= %.0f)%s\n", rows,
+                    perRow, TargetRowBytes, kept ? "" : " MISSED");
         f->close();
     }
 
@@ -325,8 +416,12 @@
         }
         malloc_trim(0);
         const double after = residentMb();
-        std::printf("  20 uses: resident %+7.2f MB (target < 5), product queries of hidden windows %s\n",
-                    after - before, closed ? "closed" : "OPEN");
+        const double gained = after - before;
+        const bool kept = m_verdict.below("resident memory over 20 uses", "MB", gained, TargetUsesMb);
+        if (!closed)
+            m_verdict.failed(QStringLiteral("20 uses: a hidden window's product query is open"));
+        std::printf("  20 uses: resident %+7.2f MB (target < %.0f)%s, product queries of hidden windows %s\n",
+                    gained, TargetUsesMb, kept ? "" : " MISSED", closed ? "closed" : "OPEN");
     }
 
     // Pages down and back, each page moved, its messages handled and painted.
@@ -389,6 +484,7 @@
     }
 
     int m_products;
+    Verdict& m_verdict;
     double m_paints = 0;
     int m_paintCount = 0;
 };
@@ -400,9 +496,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     DialogScript dialogs; // an error box would stop the run: it is recorded instead
+    Verdict verdict;
+    bool check = false;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLatin1(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out already
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const int products = argument.toInt(); // 0 when it is no number
+        if (products < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of products\n"
+                         "usage: bench_finder [--check] [products ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        counts << products;
+    }
     if (counts.isEmpty())
         counts = {1000, 100000, 1000000};
 
@@ -425,11 +537,14 @@
             TDatabase database(QStringLiteral("Confeccao"));
             database.params() << QStringLiteral("PATH=") + dir.path();
             database.open();
-            Run(products).all();
-        }
-        for (const ShownDialog& shown : dialogs.shown())
+            Run(products, verdict).all();
+        }
+        for (const ShownDialog& shown : dialogs.shown()) {
             std::printf("  ERROR BOX: %s\n", qPrintable(shown.text));
+            verdict.failed(QStringLiteral("error box: ") + shown.text);
+        }
         dialogs.clear();
     }
-    return 0;
-}
+    verdict.print();
+    return check && !verdict.clean() ? 1 : 0;
+}
